When memory runs out while the matrix catalogue is loading, the rows read so far are dropped, but the storage they had grown into is not given back. The catalogue holds that block while the user is being told "Impossibile caricare le matrici", and for as long as it exists afterwards, although it has no rows to offer. That is the moment when free memory matters most. A loading that fails this way should give back what the rows occupied before the message appears, and still leave Righe() at 0. A loading that succeeds should give the same rows in the same order.

costruisci() pushes each row straight into m_righe, so the member is already partly filled if std::bad_alloc arrives halfway. The constructor catches the exception and calls m_righe.assign(1, Riga{}), which brings the vector back to a single placeholder. That is right for Righe(), which is the size minus one. It is not enough for memory, because assign destroys the surplus elements but never reduces the capacity of a std::vector.

The consequence falls at a bad moment. The handler goes on to show a message through the Prompter, which probably opens a window and needs memory of its own, while the emptied block is still allocated. After the message the block stays with the catalogue until the catalogue is destroyed, because nothing in the handler releases it.

Take a standard library that doubles the capacity when a vector grows, and suppose m_righe holds 1024 entries, the placeholder included, when growing to 2048 fails. Today the handler leaves a size of 1 and a capacity of 1024, so Righe() gives 0 and space for 1023 unused entries remains. With the rows gathered in a local vector, that vector holds the 1024 entries and is destroyed as the exception leaves costruisci(). m_righe still has the single entry that the constructor gave it, and Righe() gives 0 as before.

So I gather the rows in a local vector named righe, which starts with its own placeholder at index 0, and swap it into m_righe after the loops. Stack unwinding then does the cleanup, and it has finished before the handler's body starts, so the storage is free by the time the message is requested. The handler no longer has anything to undo, which is why the assign call goes and its comment now explains why Righe() is 0. The comment at the top says that the answers are copied into m_righe, so it has to describe the intermediate list too.

The smaller alternative is to keep filling m_righe and call shrink_to_fit() after the assign. I do not want that, for two reasons. The standard makes it a non-binding request, so it does not guarantee the result. It also normally allocates a smaller block before it frees the large one, and an allocation inside a handler for std::bad_alloc could fail again. Swapping with a fresh one-entry vector inside the handler has the same second weakness. A local vector needs no allocation at all on the failure path.

The swap itself allocates nothing and moves no elements, so it cannot fail after the rows are complete. It has to come before the Righe() == 0 check, because that check reads m_righe: if it ran first, it would find only the placeholder and report a failure after every good loading. When the library loads but no pair selects a matrix, righe holds its placeholder alone, the swap exchanges two one-entry vectors, and the check still shows its message.

On success nothing changes for callers. If the loops produce 300 rows, m_righe has 301 entries today and Righe() gives 300. Under the new lines righe reaches 301 entries, the swap hands them over, and Righe() again gives 300, with row 1 still the first one pushed. The push takes the same values in the same order, so descriptions and file names built from a row number keep referring to the same matrix. The extra cost is one placeholder entry that exists twice during loading. Since costruisci() now names std::vector directly, I include its header here.

The tests should pin down that a normal loading keeps its row count and order, which the existing checks on file names and descriptions by row probably cover already. The failure path is harder, because it needs an allocation function that starts to refuse partway through the loops. Such a test should expect one critical message and Righe() equal to 0, and should compare the bytes still allocated at the moment of the message with those from before the construction.

@@ -1,8 +1,9 @@
 /*
  * Loads the matrix catalogue once, in the constructor, by asking the matrix library what it offers
- * for each pairing of numbers and fixed numbers. The answers are copied into m_righe, so the
- * library object is needed only while loading. Afterwards the rows are only read, through riga(),
- * and the description functions assemble their Italian texts from those values.
+ * for each pairing of numbers and fixed numbers. The answers are copied into a list that takes the
+ * place of m_righe once it is complete, so the library object is needed only while loading, and a
+ * loading cut short leaves nothing behind. Afterwards the rows are only read, through riga(), and
+ * the description functions assemble their Italian texts from those values.
  */
 #include "shop/automatic/clsBancoTipo2.h"
 
@@ -14,6 +15,7 @@
 #include "shop/matrices/clsMatrici.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,9 @@
     try {
         costruisci();
     } catch (const std::bad_alloc &) {
-        // Memory can run out with part of the rows already added; they are dropped so that Righe()
-        // gives 0 rather than a partial catalogue.
-        m_righe.assign(1, Riga{});
+        // Memory can run out with part of the rows already gathered. They were released, storage
+        // included, when costruisci() was left, and m_righe still holds the placeholder alone: the
+        // message has that memory to work with, and Righe() gives 0 rather than a partial catalogue.
         Prompter::get().messaggio(QStringLiteral("Impossibile caricare le matrici"), Prompter::SoloOk,
                                   Prompter::Critico, QStringLiteral("ERRORE!"));
     }
@@ -47,6 +49,10 @@
         // Leaving here also skips the check at the end, so the user gets one message and not two.
         return;
     }
+    // The rows gather here and reach m_righe only when they are complete, so that an exception on
+    // the way frees them together with the storage they had grown into. Entry 0 is the placeholder,
+    // as in m_righe.
+    std::vector<Riga> righe(1);
     for (uint8_t n = 0; n <= NumeriMassimi; ++n)
         for (uint8_t f = 0; f <= FisseMassime; ++f) {
             // The selection has to be set before the count and the getters below are read, as they
@@ -54,12 +60,15 @@
             // row under more than one.
             matrici.SettaNumeri(n, f);
             for (int32_t i = 1; i <= matrici.MatriciCount(); ++i)
-                m_righe.push_back({matrici.MatriciID(i), matrici.MatriciTipo(i),
-                                   matrici.MatriciTipoGiocata(i), matrici.MatriciEstratti(i),
-                                   matrici.MatriciGaranzia(i), matrici.MatriciGaranziaNumero(i), n,
-                                   matrici.MatriciNumeriCondizionati(i), f, matrici.MatriciColonne(i),
-                                   matrici.MatriciCondizione(i), matrici.MatriciSostituite(i)});
+                righe.push_back({matrici.MatriciID(i), matrici.MatriciTipo(i),
+                                 matrici.MatriciTipoGiocata(i), matrici.MatriciEstratti(i),
+                                 matrici.MatriciGaranzia(i), matrici.MatriciGaranziaNumero(i), n,
+                                 matrici.MatriciNumeriCondizionati(i), f, matrici.MatriciColonne(i),
+                                 matrici.MatriciCondizione(i), matrici.MatriciSostituite(i)});
         }
+    // The swap allocates nothing, so complete rows cannot be lost here. It comes before the check,
+    // as Righe() counts m_righe.
+    m_righe.swap(righe);
     if (Righe() == 0)
         Prompter::get().messaggio(QStringLiteral("Impossibile caricare le matrici"), Prompter::SoloOk,
                                   Prompter::Critico, QStringLiteral("ERRORE!"));
